A printed document gives no sign of where its parts begin, because the part marks around the line numbers are stripped from the printout. Print should separate the parts visibly, so that someone working on paper can find the boundaries. A document with a single part should print as before.

MenuPrint sends PrintLine(r) to the printer for each row from 1 to lineCount() and nothing else. The number cell of a row can carry a part mark, as in " { 12" or " 12 }", but LineNumber keeps only the digits when there are any. That is right for the number, and a test of the program expects the first printed line to start with "00001 " without marks. The consequence is that the information about parts never reaches the paper.

I leave PrintLine as it is and print a separator of its own between parts. Putting the braces back into the line would undo the clean, padded number. The separator is a short rule of dashes, as wide as the number column, rather than an empty line, because an empty line is easy to miss next to a page break. I recognise a new part by the opening brace in column 0, the same mark that LineNumber discards. This needs no knowledge of how the node table is laid out.

Suppose rows 12 and 13 hold " 12 }" and " { 13" in column 0. At present the printout has a line starting with "00012 " followed directly by one starting with "00013 ". With the rule, "-----" stands between them. If row 1 holds " { 1", its line still starts with "00001 " and no rule precedes it, since the first row is excluded. A document whose only opening mark is on row 1 therefore gets no rule at all.

The rule goes through printLine and can fail like any other line, so its failure has to take the same path: keep the error, end the job and report "Printing stopped: %1". The printer's linesPrinted() count grows by one for each rule, which a caller comparing it with the line count would notice. A test should pin down that a document split once prints one line more than its line count, and that an unsplit one prints none extra. A part of a single row probably carries the opening brace too, but that still has to be checked in the code that draws the marks.

@@ -1,5 +1,5 @@
 // Preview (the document as its format writes it, in the preview window) and
-// Print (one line per subtitle on the printer).
+// Print (one line per subtitle on the printer, with a rule between parts).
 
 #include "document/FormatDetection.h"
 #include "document/MessageWindow.h"
@@ -27,6 +27,14 @@
     for (const QChar c : cell)
         if (c.isDigit()) digits += c;
     return digits.isEmpty() ? runtime::Trim(cell) : digits;
+}
+
+// What is printed between two parts: a rule as wide as the number.
+const QString PartRule(NumberWidth, u'-');
+
+// Whether a number cell carries the mark of a part's first row (" { 12").
+bool StartsPart(const QString& cell) {
+    return cell.contains(u'{');
 }
 
 } // namespace
@@ -90,13 +98,17 @@
         return;
     }
     const int lines = p_.doc.lineCount();
-    for (int r = 1; r <= lines; ++r)
-        if (!printer.printLine(PrintLine(r))) {
+    const platform::Grid& grid = p_.doc.grid();
+    for (int r = 1; r <= lines; ++r) {
+        // The part marks are not printed; a rule shows where the next part starts.
+        const bool ruled = r > 1 && StartsPart(grid.textMatrix(r, 0));
+        if ((ruled && !printer.printLine(PartRule)) || !printer.printLine(PrintLine(r))) {
             const QString error = printer.error();
             printer.endJob();
             ReportFailure(p_.texts.Say("Printing stopped: %1", error), title);
             return;
         }
+    }
     if (!printer.endJob()) {
         ReportFailure(p_.texts.Say("Printing failed: %1", p_.texts.Told(printer.error())), title);
         return;
